The steps that give a test a connected loopback client (create the socket, build the address, connect and check the result) are written out in Pair and again in three tests, one of which also sets a receive buffer first. The copies already differ: Pair goes on to a blocking accept after a failed connect, while the tests stop. Please put this set-up in one place, so that these tests show only what they are about. A connection that fails must still fail the test, and it should no longer leave Pair waiting in accept. What the tests check about the sockets stays as it is.

Four places bring a client to a listening loopback port by the same three steps: socket(AF_INET, SOCK_STREAM, 0), a sockaddr_in from loopback(listener.uPort), and connect with a cast of that address. They are Pair, AcceptKeepsTheUpperHalfBelowTheReserveAndLeavesTheConnectionQueued, SocketFaultFailsSocketAndAcceptUntilCleared and PeerReadBytesGrowWithEachReadOfALocalPeer. None of these steps is what the three tests are about; they only need a connection that waits at the listener.

The copies also treat failure differently. The tests use ASSERT_EQ on connect and stop there. Pair does its work in a constructor, uses EXPECT_EQ, and then calls accept on the listener regardless. The listener in Pair is blocking at that point, so a refused connect records a failure and then most likely waits without end, because nothing is queued. That is an unhelpful way for a test to fail, and it is easy to overlook while the sequence is spread out.

I want one function, connectedClient, that takes the port and returns the connected socket. It cannot use ASSERT_EQ, since googletest's fatal assertions need a function returning void. So it checks connect with EXPECT_EQ, returns the socket on success, and otherwise closes it and returns INVALID_SOCKET. The caller then decides how to stop: a test uses ASSERT_NE against INVALID_SOCKET, and the Pair constructor simply returns before accept. The failure is already recorded by then, so Pair needs no second message.

Using Pair itself in the three tests is the obvious alternative, but it does not fit two of them. Pair accepts at once, while the descriptor test and the fault test need the connection to be still queued when their own accept calls run. The peer-read test could use a Pair, yet that would need a constructor argument and a rewrite of every line that names client or server, for little gain. A function that stops just before accept serves all four places.

The peer-read test has one extra step: for a non-zero nReceiveBuffer it sets SO_RCVBUF between creating the socket and connecting. That order has to be kept, because the size of the receive buffer influences the window agreed when the connection is made. I therefore give connectedClient a second parameter that defaults to 0, meaning that the system's buffer is left alone, and it sets the option before connect. The other three callers pass only the port and never reach setsockopt.

The loop in that test gives two concrete inputs. With nReceiveBuffer 0, the present lines skip setsockopt and connect; connectedClient(listener.uPort, 0) does the same. With 65536, the present lines call setsockopt with a length of 4 and expect 0, then connect; the new function makes the same calls in the same order. If connect returned SOCKET_ERROR inside Pair, today the constructor would go on to accept with client still holding an unconnected socket. Afterwards client is INVALID_SOCKET, server keeps its initial INVALID_SOCKET, and the constructor returns.

One small difference remains on the failure path. A failing setsockopt stops the peer-read test today, whereas connectedClient records the failure and still tries to connect. The test fails either way, so no check is lost, and I prefer that to a second early return. In Pair, client can now be initialised directly from listener.uPort, which is safe because listener is declared before it and members are initialised in declaration order. The destructor should already skip sockets equal to INVALID_SOCKET, which I still have to check.

No new test case is needed, since the existing ones exercise the function on every run, with and without a receive buffer. What they pin down must stay put: in the descriptor test the client has to exist before LoweredDescriptorLimit is constructed, and in the fault test it has to be connected before FailingSockets is in force, otherwise its own creation would probably be refused. Both calls therefore stand exactly where the old sequences stand. The listener in the descriptor test is also still switched to non-blocking mode before the client connects.

@@ -42,14 +42,29 @@
     ~Listener() { closesocket(s); }
 };
 
+// A client connected to a listening loopback port, its connection not accepted yet. A receive buffer
+// other than 0 is set before the connection is made. When connecting fails, the test fails and the
+// result is INVALID_SOCKET.
+SOCKET connectedClient(u_short uPort, int nReceiveBuffer = 0) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (nReceiveBuffer != 0) {
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nReceiveBuffer), 4), 0);
+    }
+    sockaddr_in sa = loopback(uPort);
+    const int rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 // A connected pair over loopback: client and the accepted server side.
 struct Pair {
     Listener listener;
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET client = connectedClient(listener.uPort);
     SOCKET server = INVALID_SOCKET;
     Pair() {
-        sockaddr_in sa = loopback(listener.uPort);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        if (client == INVALID_SOCKET) return;  // accept would wait for a connection that never comes
         server = accept(listener.s, nullptr, nullptr);
         EXPECT_NE(server, INVALID_SOCKET);
     }
@@ -163,9 +178,8 @@
     Listener listener;
     u_long uOn = 1;
     ASSERT_EQ(ioctlsocket(listener.s, FIONBIO, &uOn), 0);  // a fault shows as a failure, not a hang
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = loopback(listener.uPort);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const SOCKET client = connectedClient(listener.uPort);
+    ASSERT_NE(client, INVALID_SOCKET);
     // Room enough that the lowest descriptor free now lies in the lower half.
     LoweredDescriptorLimit limit(64);
     ASSERT_TRUE(limit.isSet());
@@ -214,9 +228,8 @@
 
 TEST(Winsock, SocketFaultFailsSocketAndAcceptUntilCleared) {
     Listener listener;
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = loopback(listener.uPort);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const SOCKET client = connectedClient(listener.uPort);
+    ASSERT_NE(client, INVALID_SOCKET);
     {
         FailingSockets fault;
         EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
@@ -361,13 +374,8 @@
     for (int nReceiveBuffer : {0, 65536}) {
         SCOPED_TRACE(nReceiveBuffer);
         Listener listener;
-        const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-        if (nReceiveBuffer != 0) {
-            ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nReceiveBuffer), 4),
-                      0);
-        }
-        sockaddr_in sa = loopback(listener.uPort);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const SOCKET client = connectedClient(listener.uPort, nReceiveBuffer);
+        ASSERT_NE(client, INVALID_SOCKET);
         const SOCKET server = accept(listener.s, nullptr, nullptr);
         std::uint64_t uuRead = 99;
         ASSERT_EQ(peerReadBytes(server, &uuRead), 0);
